In the file list, a file that cannot be read is marked only by a small icon beside its name and by a tooltip. The Size and Path cells look like those of any other row, and someone using a screen reader or only the keyboard gets neither the warning nor the summary of a file's own settings. Make an unreadable file recognisable in every column of its row, including while the row is selected, and let assistive technology read out what the tooltip says, as flowing text. Icons and tooltips should stay as they are.

The model learns two things about a file beyond its three texts: `problem`, which says why the file cannot be read, and `settingsTip`, which sums up settings of its own. At present `data` passes them on in two ways. The decoration role gives an icon in column 0 only, and the tooltip role gives the text. Both ways expect the user to see a small picture and then hold the mouse over the row.

That leaves two gaps. When the user looks at the Path or Size cell, perhaps with the name column scrolled out of sight, nothing there tells an unreadable file from a good one. When the user works with a screen reader, `data` has no answer for the accessibility roles, so Qt has only the display text to offer. The name of a broken file is then read out just like the name of a healthy one.

Qt already has roles for both needs, so the answer belongs in `data` and needs no new member. `Qt::FontRole` changes how a cell's text is drawn, and `Qt::AccessibleDescriptionRole` is what Qt's accessibility layer asks for when a client wants a cell's description. Neither has to be declared anywhere, and the standard item views should pick them up without help from the window.

For the visual mark I consider a text colour first, since that is the common choice. It has two drawbacks here. The usual item delegate applies a model's foreground colour to the normal text only, so a selected row is drawn in the highlight's text colour and the mark disappears. A fixed colour such as red can also be hard to read on a dark desktop theme, and the palette's disabled colour lowers the contrast for exactly the people who need it. Italics have none of these problems.

The font I return sets nothing but the italic property on a default `QFont`. The delegate resolves a model font against the view's own font, so the family and size still come from the view. Passing a fully specified font would freeze those and ignore a later change of the desktop font, so I keep `ProblemFont` down to that single property.

Only `problem` leads to italics. Settings of its own are a normal state for a file, and setting such rows in italics too would blur the difference between a remark and a fault. The icon makes the same distinction, because a problem takes precedence over own settings there. A file with only `settingsTip` therefore keeps its upright text and gains just the spoken description.

The description should carry the same facts as the tooltip, in the same order. The tooltip code builds its list inline today, and a second copy of that loop could drift away from the first. I move the loop into `Remarks`, which puts the problem first and the settings second and leaves out empty strings. `ToolTipText` joins that list with line breaks, just as the present branch does, and still returns an invalid `QVariant` when there is nothing to say.

Handing the tooltip string to the screen reader unchanged would be shorter, but a tooltip relies on line breaks to separate its parts, and speech may run over them without a pause. `SpokenRemarks` therefore goes through the text line by line, collapses stray white space, skips blank lines and adds a full stop to a line that does not end in punctuation. It then joins the results with spaces. The settings summary probably has several lines, so I split at line breaks instead of only between the two remarks.

Take a row with the problem "Cannot open the file" and the settings tip "Font: Serif", a line break and "Margins: wide". Today the tooltip is those three lines, and both the font role and the description role give an invalid `QVariant`. Afterwards the tooltip is the same three lines, the font role gives an italic font in every column, and the description is "Cannot open the file. Font: Serif. Margins: wide." If a line already ended in a full stop or a question mark, it would get no second mark.

Now take a row with no problem and no settings tip. `Remarks` returns an empty list, so the tooltip stays invalid as it is now. In `SpokenRemarks`, joining and splitting an empty list yields a single empty line, which the loop skips, so the description is invalid too. The font role also returns an invalid value, and the delegate keeps the view's font. An ordinary row thus looks and sounds the way it does today.

I answer the new roles for every column, as the tooltip already does. A keyboard user can move the current cell to Size or Path, and a description that existed only on the name would be lost there. The icon stays in column 0, because repeating it would clutter the row and crowd the right-aligned sizes.

The cost is modest. The view asks for the font of each cell it draws, so the callback runs once more per visible cell, and it returns a whole `Row` each time. That is the pattern the display role already follows. The window most likely keeps the problem text ready instead of probing the disk inside the callback, but that is worth checking, since a slow callback would be felt here first. The description role costs nothing unless an assistive client asks for it.

Refreshing needs no new signal. `SetRowCount` emits `dataChanged` without a list of roles, which tells the view that any role may have changed, the font included. A file that turns unreadable while its name, size and folder stay the same is therefore redrawn in italics once the window sets the count again. The comment there gives only changed texts as the reason, so I widen it to include a problem or own settings. The comment about icon precedence also has to mention the description beside the tooltip.

A test should build the model with a callback that returns one plain row, one with only a problem, one with only settings and one with both. For each of the three columns it should check that the font is italic exactly when there is a problem, that the tooltip matches the remarks joined by line breaks, and that the description is the flowing form. It should also cover a remark that already ends in punctuation and one with a blank line inside, and confirm that the plain row gives invalid values for all three roles.

@@ -1,13 +1,16 @@
 /*
  * Implements the file list's table model on top of a row count and a row callback. SetRowCount
  * tells the view how many rows exist and has them all drawn again, and data asks the callback for
- * a row's texts, icon and tooltip each time the view draws it. A drag writes the selected row
- * numbers under a private MIME type. A drop reads them back, checks them against the count and
- * hands them to the window through RowsDropped, so the model never moves rows itself.
+ * a row's texts, icon and tooltip each time the view draws it. The texts of a file that cannot be
+ * read are set in italics, and what the tooltip says is also given as the cell's description for
+ * screen readers. A drag writes the selected row numbers under a private MIME type. A drop reads
+ * them back, checks them against the count and hands them to the window through RowsDropped, so
+ * the model never moves rows itself.
  */
 #include "ui/FileListModel.h"
 
 #include <QDataStream>
+#include <QFont>
 #include <QIODevice>
 #include <QMimeData>
 #include <algorithm>
@@ -29,6 +32,46 @@
                                  QT_TRANSLATE_NOOP("bookloom::FileListModel", "Size"),
                                  QT_TRANSLATE_NOOP("bookloom::FileListModel", "Path")};
 
+// What there is to say about a file beyond its texts: why it cannot be read, then the summary of
+// its own settings. The tooltip and the description for screen readers are both made from this
+// list, so they agree on content and order. Empty when there is nothing to say.
+QStringList Remarks(const FileListModel::Row& row) {
+  QStringList remarks;
+  for (const QString& remark : {row.problem, row.settingsTip})
+    if (!remark.isEmpty()) remarks << remark;
+  return remarks;
+}
+
+// The remarks as a tooltip, each starting on a new line.
+QVariant ToolTipText(const FileListModel::Row& row) {
+  const QStringList remarks = Remarks(row);
+  return remarks.isEmpty() ? QVariant() : QVariant(remarks.join(u'\n'));
+}
+
+// The remarks as flowing text for a screen reader. Speech may run over a line break without a
+// pause, so a line that does not end in punctuation gets a full stop. The lines
+// "Cannot open the file" and "Font: Serif" become "Cannot open the file. Font: Serif."
+QVariant SpokenRemarks(const FileListModel::Row& row) {
+  const QStringList lines = Remarks(row).join(u'\n').split(u'\n');
+  QStringList sentences;
+  for (const QString& line : lines) {
+    QString sentence = line.simplified();
+    if (sentence.isEmpty()) continue;
+    if (!sentence.at(sentence.size() - 1).isPunct()) sentence += QChar(u'.');
+    sentences << sentence;
+  }
+  return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(u' '));
+}
+
+// The font for the texts of a file that cannot be read. Only the italics are set, so family and
+// size still come from the view's own font. Italics also show on a selected row, where a text
+// colour from the model would give way to the colour of the highlight.
+QVariant ProblemFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
 }  // namespace
 
 FileListModel::FileListModel(RowCallback rowData, QObject* parent)
@@ -49,8 +92,9 @@
     count_ = count;
     endRemoveRows();
   }
-  // Every remaining row is announced as changed because the callback may now give other texts for
-  // the same row numbers.
+  // Every remaining row is announced as changed because the callback may now give other texts,
+  // another problem or other settings for the same row numbers. No roles are named, so the view
+  // asks for the icon and the font again as well.
   if (count_ > 0) emit dataChanged(index(0, 0), index(count_ - 1, columnCount() - 1));
 }
 
@@ -67,19 +111,18 @@
   if (role == Qt::DisplayRole) return rowData_(index.row()).texts[static_cast<size_t>(index.column())];
   if (role == Qt::DecorationRole && index.column() == 0) {
     const Row row = rowData_(index.row());
-    // A problem takes the icon ahead of own settings, while the tooltip below shows both, the
-    // problem first.
+    // A problem takes the icon ahead of own settings, while the tooltip and the description below
+    // give both, the problem first.
     if (!row.problem.isEmpty()) return problemIcon_;
     if (!row.settingsTip.isEmpty()) return ownSettingsIcon_;
     return {};
   }
-  if (role == Qt::ToolTipRole) {
-    const Row row = rowData_(index.row());
-    QStringList tips;
-    for (const QString& tip : {row.problem, row.settingsTip})
-      if (!tip.isEmpty()) tips << tip;
-    return tips.isEmpty() ? QVariant() : QVariant(tips.join(u'\n'));
-  }
+  // These three roles are answered alike in every column: the icon is only beside the name, and a
+  // user may be looking at, or have moved the keyboard to, the size or the path.
+  if (role == Qt::FontRole)
+    return rowData_(index.row()).problem.isEmpty() ? QVariant() : ProblemFont();
+  if (role == Qt::ToolTipRole) return ToolTipText(rowData_(index.row()));
+  if (role == Qt::AccessibleDescriptionRole) return SpokenRemarks(rowData_(index.row()));
   if (role == Qt::TextAlignmentRole && index.column() == kSizeColumn)
     return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
   return {};
